The storm benchmark reports one figure for a soundscape whose cost changes over time. Thunder rolls come and go, and the thunder does almost no work while no roll sounds. The reported time therefore blends both kinds of second, in a share that depends on how long the run lasts. That makes it hard to hold the storm against the target of 1 % of a core. We want separate figures for the storm with no thunder at all and for the storm with a roll sounding throughout. The existing benchmarks should keep measuring what they measure today.

BM_Storm builds a Storm from seed 1 and passes it to renderSeconds, which warms it up and then times one second of audio per iteration. For a soundscape with a steady load, the mean over the iterations is a fair figure. The storm is different, because its Thunder outputs exact zeros and only advances its clock while no roll sounds. During a roll it runs two stereo noises, two filters and a wanderer on top of the rain and the wind.

The warm-up does not even this out. It renders 5 * kFramesPerSecond frames in buffers of 512, which comes to 469 buffers or 240,128 frames, while the first roll comes 4 to 10 s after construction. The comment about warming up past the first events therefore holds for the storm only with some seeds. Later rolls are 16 to 38 s apart, so the share of measured seconds that contain thunder depends on the number of iterations the library chooses. A faster machine or a different minimum time can move the reported mean without any change in the synthesis code.

Suppose the first roll is due at 8 s, which is frame 384,000. After the warm-up, the first measured second ends at frame 288,128 and the second at 336,128, so both are entirely quiet. The third ends at 384,128 and contains only about 128 frames of thunder. A run of three iterations would then report almost the quiet cost, while a longer run would move towards the cost with thunder. Under the new benchmarks the same generator gives two well-defined answers: in the quiet one the roll at frame 384,000 never happens, and in the other a roll starts on the first frame of the first measured second.

I keep BM_Storm, because it still shows the storm as it plays and its name may be used to compare saved results. Beside it go BM_StormQuiet and BM_StormRoll. I could lengthen the warm-up or fix the iteration count instead, but both would still yield one blended mean, and a longer warm-up would slow every benchmark here. Timing Thunder by itself would give the extra cost of a roll, but the target applies to the whole soundscape, so the storm as a whole is what I want to time in each state.

The quiet case needs no hook in the loop. Storm exposes its thunder and Thunder exposes its EventClock, so setting countdown to the largest std::int64_t before rendering puts the next roll far beyond any run. This happens before the warm-up, so no roll can start there and still be sounding when the measurement begins. The clock still counts down once per frame, which is the work a real quiet stretch does.

The rolling case needs something to act between measured seconds, since a roll decays and the next one may be many seconds away. I give renderSeconds a third parameter, a callable that runs at the start of each iteration, and a two-argument overload that passes an empty lambda. The other benchmarks keep their calls and their measured work. The callable runs inside the timed region, but for the storm it is two comparisons and at most one store per 48,000 frames. PauseTiming and ResumeTiming would cost more than that.

Restarting the roll before every second would be simpler, but attacks last 0.3 to 1.4 s, so the decay would hardly be measured. keepRolling therefore sets the countdown to 1 only when no roll is active or the current one is at least 4 s old. EventClock decrements before it tests, so a countdown of 1 fires on the next frame. With a roll at age 0 the check leaves it alone, and at 192,000 samples it asks for a new one. If the age runs one sample behind at that point, the restart simply comes a second later.

Four seconds is safely inside a roll's life. The decay time constant is at least 1.8 s and a roll ends below 1e-4, so after about five seconds the envelope has fallen to roughly e^-2.6, or 0.07, of its peak. The clock reloads with at least 16 s, so it does not interfere before the restart. A roll left over from the warm-up is handled by the same check, because its age decides whether it continues.

These benchmarks have no assertions, and timings would be a poor thing to assert. What I would check by hand is that thunder.isActive stays false throughout the quiet run and is true at the end of each measured second in the rolling one. The opening comment has to explain how the three storm figures relate, and that the rolling one is the figure to compare with the target. The new code also needs cstdint and limits, both from the standard library.

@@ -2,6 +2,11 @@
 // stereo frames, in 512-frame buffers like the audio thread), so the time per iteration in ms,
 // divided by 10, is the share of one core in percent while it plays. "x realtime" is seconds of
 // audio rendered per second of CPU; the target is at least 100 (at most 1 % of a core).
+//
+// The storm's thunder works only while a roll sounds, so BM_Storm (the storm as it plays) mixes
+// seconds with and without thunder in a share that varies with the length of the run.
+// BM_StormQuiet has no roll at all and BM_StormRoll has one sounding throughout: hold the latter
+// against the target.
 #include "Corve/sound/scapes/Generator.hpp"
 #include "Corve/sound/scapes/Ocean.hpp"
 #include "Corve/sound/scapes/Rain.hpp"
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace corve {
 namespace {
@@ -20,8 +27,9 @@
 constexpr std::size_t kFramesPerSecond = 48000;
 constexpr std::size_t kBuffer = 512;
 
-template <typename G>
-void renderSeconds(benchmark::State& state, G& generator) {
+// Calls beforeSecond() ahead of each measured second, inside the timed region: keep it trivial.
+template <typename G, typename BeforeSecond>
+void renderSeconds(benchmark::State& state, G& generator, BeforeSecond beforeSecond) {
     std::array<float, kBuffer> left{};
     std::array<float, kBuffer> right{};
     // Warm up past the first events so the measured seconds are typical ones.
@@ -29,6 +37,7 @@
         renderFrames(generator, left.data(), right.data(), kBuffer);
     }
     for (auto _ : state) {
+        beforeSecond();
         for (std::size_t done = 0; done < kFramesPerSecond; done += kBuffer) {
             const std::size_t frames = std::min(kBuffer, kFramesPerSecond - done);
             renderFrames(generator, left.data(), right.data(), frames);
@@ -38,6 +47,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["x realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The generator left to itself.
+template <typename G>
+void renderSeconds(benchmark::State& state, G& generator) {
+    renderSeconds(state, generator, [] {});
 }
 
 void BM_Rain(benchmark::State& state) {
@@ -53,6 +68,32 @@
     renderSeconds(state, storm);
 }
 BENCHMARK(BM_Storm)->Unit(benchmark::kMillisecond);
+
+void BM_StormQuiet(benchmark::State& state) {
+    Random parent(1);
+    Storm storm(parent);
+    // The first roll lies beyond the end of any run.
+    storm.thunder.clock.countdown = std::numeric_limits<std::int64_t>::max();
+    renderSeconds(state, storm);
+}
+BENCHMARK(BM_StormQuiet)->Unit(benchmark::kMillisecond);
+
+// Age at which a roll is replaced: past its rise (at most 1.4 s), long before it dies away.
+constexpr std::int64_t kRollFrames = static_cast<std::int64_t>(4 * kFramesPerSecond);
+
+// Keeps a roll sounding, so that the measured seconds cover both its rise and its decay.
+void keepRolling(Thunder& thunder) {
+    if (!thunder.isActive || thunder.age >= kRollFrames) {
+        thunder.clock.countdown = 1; // fires on the next frame
+    }
+}
+
+void BM_StormRoll(benchmark::State& state) {
+    Random parent(1);
+    Storm storm(parent);
+    renderSeconds(state, storm, [&storm] { keepRolling(storm.thunder); });
+}
+BENCHMARK(BM_StormRoll)->Unit(benchmark::kMillisecond);
 
 void BM_Wind(benchmark::State& state) {
     Random parent(1);
